The youth mode icons take their proportions from the box they are drawn into. A caller that passes `YouthModeIcon::paint()` a wide or tall box gets an oval clock, a squashed phone and strokes that follow the width alone. Each icon should keep its square proportions, centred in the box at the largest size that fits within the present inset, with its stroke following that size. Icons in square boxes must look as they do today, and an empty box should draw nothing. The geometry should also read directly in the 100 x 100 terms that its comments already use.

`YouthModeIcon::paint()` is a public static function that accepts any `QRectF`, so nothing in its signature promises a square. It insets the box by 4% on each side into `b`, then takes `w` and `h` from it separately. Horizontal positions are fractions of `w`, vertical ones fractions of `h`, and so every shape stretches with the box. Stroke width and corner radii, however, depend on `w` alone.

The screens that use the widget ask for sizes of 24 and 64, and the widget takes a single size for both directions, so they never meet the problem. It concerns whoever draws an icon through `paint()` with their own painter, for example into a cell or a banner that is wider than it is high. An icon is a fixed picture, and I see no case where a stretched one is what the caller wants.

A box of 100 by 50 shows the effect. The inset leaves 92 by 46. The clock's ellipse takes 84% of each side, so it comes out 77.28 wide and 38.64 high, which is plainly an oval. The phone is 0.44 of the width and 0.88 of the height, which gives 40.48 by 40.48, so the phone turns into a square. The default stroke is 8% of 92, or 7.36, which is very heavy for something only 46 high.

The cause is that the shapes have no coordinate system of their own. They are meant for a square, and the comments say as much, since they keep explaining positions "in a box of 100". The code then spells the same positions as `b.left() + w * 0.86` and the like. The reader has to translate between the two, and the two axes are free to drift apart.

The smallest remedy would be to make `b` the largest centred square and leave everything else alone. That would cure the distortion, but `w` and `h` would then always be equal while every shape went on multiplying by one or the other as if they differed. I prefer to take the step the comments already suggest: write the shapes on a grid of 100 x 100 units and let the painter's transform place that grid in the box.

Another option is a small function that maps a grid point to a `QPointF` in the box. It would keep the painter's transform untouched, but rectangles, radii and pen widths would each need their own conversion. A translation followed by a uniform scale handles them all at once. Since `paint()` already brackets its work with `p.save()` and `p.restore()`, the transform goes back to the caller's along with the pen and brush. The comment there should mention the transform too.

The side of the square is the smaller of the box's width and height times 0.92, which is the same 4% inset on each side as now. The scale is that side divided by 100, and the origin is the box's centre minus half the side in both directions. For the 100 by 50 box the side is 46, the scale is 0.46 and the origin is (27, 2). The clock's circle is 84 units across, so it becomes 38.64 both ways, and the phone becomes 20.24 by 40.48.

Pen widths need more care than the points. `youthIconStroke()` has a floor of 1.5, which is measured in the caller's units, but a pen set after the scale is measured in grid units and multiplied afterwards. The floor therefore has to be divided by the scale before the comparison. The proportional widths simply become 8, 7 and 9 units in place of 0.08, 0.07 and 0.09. The helper needs the scale for this, and so does `youthDrawSlash()`, which builds its pen through it.

A small box checks the floor. A square box of 16 has 14.72 left after the inset, and 8% of that is about 1.18, so today the stroke is raised to 1.5. With the grid the scale is 0.1472, the floor is 1.5 / 0.1472, or about 10.2 units, and that beats 8. Scaled back, it is 1.5 again. At the size of 24 that the rows use, the inset side is 22.08 and the stroke is about 1.77 in both versions. In the 100 by 50 box the stroke drops from 7.36 to 3.68.

Dividing by the scale brings one new condition. A box with no width or no height gives a side of zero, and then the floor has no meaning. There is nothing sensible to draw in such a box, so `paint()` returns early when the side is not positive, before it touches the painter. Today an empty box could still leave marks from strokes with round caps and a width of at least 1.5, so this is a small visible difference that the task asks for.

For square boxes the geometry is the same by construction, because `w` and `h` were equal there and each fraction is merely multiplied by 100. The shield still runs from (50, 6) to the tip at (50, 95), the moon's bite still starts at 34 across and 4 above the top, and the clock's hands still end at (50, 26) and (68, 62). The arithmetic takes a different route, so an antialiased edge pixel could differ by a rounding step, but no shape moves or changes size.

Several comments have to follow. The one at the top of the file says that every coordinate is a fraction of the box, which stops being true. The phone's comment adds 0.28, 0.44 and 0.28 to 1, and that sum is now 28 + 44 + 28 = 100. The notes on the shield, the moon, the clock and the eyelids can refer to the grid, and their numbers then match the code beneath them, which is the main gain for whoever next adjusts a shape.

The signature of `paint()` stays as it is, as do the order of drawing and the colours, including the white tick. The two helpers and the shield path sit in the unnamed namespace, so changing their parameters concerns this file alone. If a caller's painter already carries a scale of its own, the new transform is combined with it, and the floor of 1.5 keeps counting in that caller's units as it does now.

A test should draw each kind into an image with the box (0, 0, 100, 50) and again with (25, 0, 50, 50). Both give a side of 46 and the origin (27, 2), so the images should match. The same can be done for a tall box. An empty box should leave the image untouched, and the painter's pen, brush and transform should be the same after the call as before it. A comparison of square icons with today's rendering should allow a small tolerance per pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws youth mode's icons as vector shapes, so they fit a box of any size. The static paint()
  * does the work for a given painter and box, and the widget's paintEvent() calls it with its own
- * kind and colour. Every coordinate is a fraction of the box after a small inset, and the helpers
- * for the shield, the stroke and the slash are shared between the kinds.
+ * kind and colour. Every shape is written on a square grid of 100 x 100 units, which paint() lays
+ * over the largest centred square that fits the box after a small inset, so the icons keep their
+ * proportions in a box that is not square. The helpers for the shield, the stroke and the slash are
+ * shared between the kinds.
  */
 #include "app/views/my/set/youth_mode_icon.h"
 
@@ -13,39 +15,39 @@
 
 namespace {
 
-// In a box of 100 x 100 the top point lies at (50, 6), the sides run at x = 14 and x = 86, and the
+// The side of the grid that the shapes are written on. Its origin is the top left corner.
+constexpr qreal youthIconGrid = 100;
+
+// On the grid the top point lies at (50, 6), the sides run at x = 14 and x = 86, and the
 // two curves meet in the tip at (50, 95). The halves mirror each other, so a change on one side
 // needs its counterpart on the other.
-QPainterPath youthShieldPath(const QRectF &b)
+QPainterPath youthShieldPath()
 {
-    const qreal w = b.width();
-    const qreal h = b.height();
     QPainterPath path;
-    path.moveTo(b.left() + w * 0.5, b.top() + h * 0.06);
-    path.lineTo(b.left() + w * 0.86, b.top() + h * 0.2);
-    path.lineTo(b.left() + w * 0.86, b.top() + h * 0.46);
-    path.cubicTo(b.left() + w * 0.86, b.top() + h * 0.72, b.left() + w * 0.7, b.top() + h * 0.86,
-                 b.left() + w * 0.5, b.top() + h * 0.95);
-    path.cubicTo(b.left() + w * 0.3, b.top() + h * 0.86, b.left() + w * 0.14, b.top() + h * 0.72,
-                 b.left() + w * 0.14, b.top() + h * 0.46);
-    path.lineTo(b.left() + w * 0.14, b.top() + h * 0.2);
+    path.moveTo(50, 6);
+    path.lineTo(86, 20);
+    path.lineTo(86, 46);
+    path.cubicTo(86, 72, 70, 86, 50, 95);
+    path.cubicTo(30, 86, 14, 72, 14, 46);
+    path.lineTo(14, 20);
     path.closeSubpath();
     return path;
 }
 
-QPen youthIconStroke(const QRectF &b, const QColor &color, qreal part = 0.08)
+// `width` counts in grid units, and `scale` is the size of one grid unit in the caller's units.
+QPen youthIconStroke(const QColor &color, qreal scale, qreal width = 8)
 {
-    // Strokes grow with the box but stay at least 1.5 wide: at the default part a box 50 wide gets
-    // 4, while one 16 wide would get 1.28 and is raised to 1.5.
-    return QPen(color, std::max<qreal>(1.5, b.width() * part), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Strokes grow with the grid but stay at least 1.5 wide in the caller's units: at the default
+    // width a grid drawn 50 wide gets 4, while one drawn 16 wide would get 1.28 and is raised to
+    // 1.5. The painter scales the pen as well, so the minimum is divided by the scale first.
+    return QPen(color, std::max<qreal>(1.5 / scale, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void youthDrawSlash(QPainter &p, const QRectF &b, const QColor &color)
+void youthDrawSlash(QPainter &p, const QColor &color, qreal scale)
 {
     // Leaves its own pen set on the painter; callers draw the slash last.
-    p.setPen(youthIconStroke(b, color));
-    p.drawLine(QPointF(b.left() + b.width() * 0.12, b.top() + b.height() * 0.12),
-               QPointF(b.right() - b.width() * 0.12, b.bottom() - b.height() * 0.12));
+    p.setPen(youthIconStroke(color, scale));
+    p.drawLine(QPointF(12, 12), QPointF(88, 88));
 }
 
 } // namespace
@@ -76,87 +78,90 @@
 void YouthModeIcon::paint(QPainter &p, const QRectF &box, Kind kind, const QColor &color)
 {
     // An inset of 4% on each side leaves room for the strokes, which reach half their width beyond
-    // their path: a box of 100 becomes 92.
-    const QRectF b =
-        box.adjusted(box.width() * 0.04, box.height() * 0.04, -box.width() * 0.04, -box.height() * 0.04);
-    const qreal w = b.width();
-    const qreal h = b.height();
-    // The painter may belong to a caller, so its pen and brush are put back at the end.
+    // their path: a box of 100 becomes 92. The shorter side of the box decides the size.
+    const qreal side = std::min(box.width(), box.height()) * 0.92;
+    // An empty box has no room for an icon, and its scale of 0 would leave the strokes undefined.
+    if (side <= 0)
+        return;
+    const qreal scale = side / youthIconGrid;
+    // The painter may belong to a caller, so its pen, brush and transform are put back at the end.
     p.save();
+    p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    p.scale(scale, scale);
     switch (kind) {
     case Kind::shieldFilled: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(youthShieldPath(b));
+        p.drawPath(youthShieldPath());
         QPainterPath tick;
-        tick.moveTo(b.left() + w * 0.33, b.top() + h * 0.5);
-        tick.lineTo(b.left() + w * 0.46, b.top() + h * 0.63);
-        tick.lineTo(b.left() + w * 0.69, b.top() + h * 0.38);
+        tick.moveTo(33, 50);
+        tick.lineTo(46, 63);
+        tick.lineTo(69, 38);
         // The tick is white whatever the icon's colour, so that colour has to contrast with white.
-        p.setPen(youthIconStroke(b, Qt::white, 0.09));
+        p.setPen(youthIconStroke(Qt::white, scale, 9));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
         break;
     }
     case Kind::shieldOutlined:
-        p.setPen(youthIconStroke(b, color, 0.07));
+        p.setPen(youthIconStroke(color, scale, 7));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(youthShieldPath(b));
+        p.drawPath(youthShieldPath());
         break;
     case Kind::moon: {
         QPainterPath disc;
-        disc.addEllipse(b.adjusted(w * 0.1, h * 0.1, -w * 0.1, -h * 0.1));
+        disc.addEllipse(QRectF(10, 10, 80, 80));
         QPainterPath bite;
-        // In a box of 100 the disc spans 10 to 90 both ways, and the bite spans 34 to 104 across
+        // On the grid the disc spans 10 to 90 both ways, and the bite spans 34 to 104 across
         // and -4 to 66 down. Subtracting it from the disc leaves a crescent open to the upper
         // right.
-        bite.addEllipse(QRectF(b.left() + w * 0.34, b.top() - h * 0.04, w * 0.7, h * 0.7));
+        bite.addEllipse(QRectF(34, -4, 70, 70));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(disc.subtracted(bite));
         break;
     }
     case Kind::clock:
-        p.setPen(youthIconStroke(b, color));
+        p.setPen(youthIconStroke(color, scale));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(b.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08));
+        p.drawEllipse(QRectF(8, 8, 84, 84));
         // The hands start at the centre: one goes straight up, the other to the lower right and
-        // slightly shorter, 24 against about 22 in a box of 100.
-        p.drawLine(b.center(), QPointF(b.center().x(), b.top() + h * 0.26));
-        p.drawLine(b.center(), QPointF(b.left() + w * 0.68, b.top() + h * 0.62));
+        // slightly shorter, 24 grid units against about 22.
+        p.drawLine(QPointF(50, 50), QPointF(50, 26));
+        p.drawLine(QPointF(50, 50), QPointF(68, 62));
         break;
     case Kind::eyeOff: {
         QPainterPath eye;
-        eye.moveTo(b.left() + w * 0.06, b.center().y());
-        // A quadratic curve reaches only halfway to its control point: in a box of 100 the control
+        eye.moveTo(6, 50);
+        // A quadratic curve reaches only halfway to its control point: on the grid the control
         // at y = 10 puts the upper lid at y = 30, and the lower lid mirrors it at y = 70.
-        eye.quadTo(b.center().x(), b.top() + h * 0.1, b.right() - w * 0.06, b.center().y());
-        eye.quadTo(b.center().x(), b.bottom() - h * 0.1, b.left() + w * 0.06, b.center().y());
-        p.setPen(youthIconStroke(b, color));
+        eye.quadTo(50, 10, 94, 50);
+        eye.quadTo(50, 90, 6, 50);
+        p.setPen(youthIconStroke(color, scale));
         p.setBrush(Qt::NoBrush);
         p.drawPath(eye);
-        p.drawEllipse(b.center(), w * 0.12, h * 0.12);
-        youthDrawSlash(p, b, color);
+        p.drawEllipse(QPointF(50, 50), 12, 12);
+        youthDrawSlash(p, color, scale);
         break;
     }
     case Kind::payments: {
-        const QRectF note(b.left() + w * 0.06, b.top() + h * 0.22, w * 0.88, h * 0.56);
-        p.setPen(youthIconStroke(b, color));
+        const QRectF note(6, 22, 88, 56);
+        p.setPen(youthIconStroke(color, scale));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(note, w * 0.08, w * 0.08);
-        p.drawEllipse(note.center(), w * 0.12, h * 0.12);
+        p.drawRoundedRect(note, 8, 8);
+        p.drawEllipse(note.center(), 12, 12);
         break;
     }
     case Kind::phoneOff: {
-        // Centred in the box, since 0.28 + 0.44 + 0.28 = 1 across and 0.06 + 0.88 + 0.06 = 1 down.
+        // Centred on the grid, since 28 + 44 + 28 = 100 across and 6 + 88 + 6 = 100 down.
         // A change of width or height needs the matching offset.
-        const QRectF phone(b.left() + w * 0.28, b.top() + h * 0.06, w * 0.44, h * 0.88);
-        p.setPen(youthIconStroke(b, color));
+        const QRectF phone(28, 6, 44, 88);
+        p.setPen(youthIconStroke(color, scale));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(phone, w * 0.08, w * 0.08);
-        p.drawLine(QPointF(phone.center().x() - w * 0.06, phone.bottom() - h * 0.12),
-                   QPointF(phone.center().x() + w * 0.06, phone.bottom() - h * 0.12));
-        youthDrawSlash(p, b, color);
+        p.drawRoundedRect(phone, 8, 8);
+        p.drawLine(QPointF(phone.center().x() - 6, phone.bottom() - 12),
+                   QPointF(phone.center().x() + 6, phone.bottom() - 12));
+        youthDrawSlash(p, color, scale);
         break;
     }
     }
